The assignment tests say little about whether a teacher's stored work stays intact. The concurrency test creates a shared assignment that no thread ever changes, and nothing covers simultaneous creates with one id, changes tried by another teacher, or assignments read back after a save. On the file side, same-named files in different questions or kinds, two names in one upload that clean to the same name, and the folder lookup itself are also unchecked. Please cover these cases and keep the existing checks, so that lost or mixed-up homework shows up as a test failure.

The clearest gap is in ConcurrentChangesOfOneTeacherAreAllKept. It creates an assignment with the id "shared" and an explicit empty questions list, as if somebody were going to change it. After that, every thread only posts new assignments. The comment above the test promises that changes of one teacher are not lost, yet the test exercises creates alone.

An update fails in a different way from a create. Two creates that both start from the same list lose an entry, and the size check notices that. Two updates of one assignment that both start from the same copy keep the size right and silently lose a field. With the present lines the final count is 61 whether or not an update could be lost, so the test could not tell the difference.

I therefore add two threads that work on the shared assignment while the other six extend the list. One writes description and the other writes questions, each sending "v0" to "v9" in order. Because each field has a single writer, its final value must be "v9" however the requests interleave. If one update wrote back a stale copy of the whole assignment late in the run, the other field could end as "v7", for example, and the comparison would fail.

Letting all the threads write the same field would be simpler, but then any thread's last value would be a valid result and there would be nothing firm to compare. I pick description and questions because a text in either is stored as sent. I also check that the title still equals the one in kHomework, since no thread touches it. This rests on the update route doing its read and its write as one step. The comment about no change being lost implies that, but it is still worth confirming in the route.

The second concurrent case is the same id from six threads. The existing test deliberately makes its ids distinct, from a0_0 to a5_9, so that no request is refused. It cannot show whether the duplicate check and the insertion belong together. In the new test each thread sends the id "same" with its own title, from "t0" to "t5". One reply must be 200, and the others must be 400 with 作业ID已存在.

Counting the successes is not quite enough there. If thread 3 gets the 200, the stored title has to be "t3", because otherwise a teacher would be told that a create worked while another one was kept. So the successful thread records its number, and the test compares the stored title with it. Both values are atomics, since the threads write them without any other lock.

Saving is the next gap. The concurrency test ends by checking that the teacher is still marked modified, which leaves the data in memory. The cache offers manual_save_teacher, and a second TeacherDataCache over the same Paths has to load from the files. That gives me what a restarted server would read, without rebuilding the application. I send a null description and a false showAnswer first, because those are the values that a careless round trip is most likely to drop or replace with a default.

After the first save the flag must be clear and the second cache must return exactly what the running one holds. Then I delete "hw1", save again and read through another new cache. Only "hw2" may remain. This covers the case where a removal reaches memory but never reaches the file. A new cache is needed each time, because one that has already loaded the teacher returns its own copy.

For two teachers, the first test shows that reading a colleague's assignment gives 404. It stops at reading. The new test tries an update, a deletion, an upload and a file removal from the second account, and each must give 404. Statuses alone could hide a side effect, so it also compares the owner's stored list before and after and reads the attachment from disk.

On the file side I work with AssignmentFiles directly, because the endpoints handle only the teacher's attachments. The file "q.png" is saved four times: as an attachment without a question, as an attachment of question 3, as a question file and as a student's answer. Listing the attachments must give two entries, the one with index "0" first, with sizes 3 and 5 for the contents "own" and "third". Removing "q.png" with index "7" must fail and leave both entries, while index "3" removes exactly one. The other three contents are then read back.

The folder lookup has rules of its own that saving does not reveal. According to its declaration, a question index adds a level only for student folders, so "attachments" with index "3" gives the plain attachments folder. A student id counts only together with the student type. A small table pins these combinations, and the test first checks that the assignment's folder is absent, so the creation on demand is covered as well. I compare the folders with stdfs::equivalent and not as text, because the spelling of the returned path is not what matters here.

The last test goes through the upload route with "图 1.png" and "图_1.png" in one request. They differ as sent, but cleaning turns the space into an underscore, so both want the name 图_1.png. The second must become 图_1_1.png, and both contents must exist. A later upload for question 3 keeps the plain name in its own subfolder. Removing the first file then has to leave the other two alone.

Several tests copy kHomework into with_id and set an id by hand, and the new tests would repeat that many times over. A small homework function next to the constant builds that body, and the existing tests use it too. The comment on kHomework tells readers to copy it and add an id, so it has to change with it. For the shared assignment I drop the explicit empty questions list, because a create without questions stores an empty list anyway. A lookup of one stored assignment by id goes beside stored, since two of the tests need it.

I leave some expectations out on purpose. I do not assert the message of a refused deletion or the status of a file listing for an unknown assignment, because I have no firm basis for either. The checks that exist today keep their expected values, and only the way their request bodies are built becomes shorter. The program itself needs no change for any of this.

@@ -1,11 +1,15 @@
 // Assignments: the endpoints over the teacher data cache, their refusals, concurrent changes,
-// and the assignment files with their name rules and extension allow-list.
+// saving and reading back, and the assignment files with their folders, name rules and extension
+// allow-list.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "common/fs.hpp"
+#include "data_manager/teacher_data_cache.hpp"
 #include "data_platform/assignment_files.hpp"
 #include "support/server_fixture.hpp"
 
@@ -37,6 +41,12 @@
     // really stored, whatever the reply said.
     Json stored(const std::string& teacher) {
         return services_->data->teachers.get_teacher_data(teacher)["assignments"];
+    }
+    // One stored assignment by its id; null when the teacher has none with that id.
+    Json stored_one(const std::string& teacher, const std::string& id) {
+        for (const Json& a : stored(teacher))
+            if (a["id"] == id) return a;
+        return nullptr;
     }
     // The id is converted from UTF-8 explicitly, so that ids outside ASCII name the same folder on
     // each platform.
@@ -68,9 +78,15 @@
     }
 };
 
-// The smallest body that create accepts: a title and a non-empty class list. Tests that need a
-// known id copy it and add one.
+// The smallest body that create accepts: a title and a non-empty class list.
 const Json kHomework = {{"title", "第一单元"}, {"classNames", {"一班"}}};
+
+// The same body with an id chosen by the test, for tests that need to know it beforehand.
+Json homework(const std::string& id) {
+    Json body = kHomework;
+    body["id"] = id;
+    return body;
+}
 
 TEST_F(AssignmentTest, CreateReadListAndDefaults) {
     Browser t = li();
@@ -114,6 +130,28 @@
     EXPECT_EQ(message(r), "作业不存在");
 }
 
+// Knowing the id of a colleague's assignment is not enough to change it or its files.
+TEST_F(AssignmentTest, AnotherTeacherChangesNothing) {
+    Browser t = li();
+    ASSERT_EQ(send(t, "POST", "/api/assignments", homework("hw1")).status, 200);
+    ASSERT_EQ(upload(t, "hw1", {}, {{"a.pdf", "PDF"}}).status, 200);
+    const Json before = stored("li");
+
+    Browser z = logged_in("zhang", "zhang-pw");
+    const Reply r = send(z, "PUT", "/api/assignments/hw1", {{"title", "x"}});
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(message(r), "作业不存在");
+    EXPECT_EQ(z.call("DELETE", "/api/assignments/hw1", "").status, 404);
+    EXPECT_EQ(upload(z, "hw1", {}, {{"b.pdf", "P"}}).status, 404);
+    EXPECT_EQ(send(z, "DELETE", "/api/assignments/hw1/files", {{"name", "a.pdf"}}).status, 404);
+
+    // The statuses alone could hide a side effect, so both teachers' data and files are looked at.
+    EXPECT_EQ(stored("li"), before);
+    EXPECT_EQ(stored("zhang"), Json::array());
+    EXPECT_EQ(fs::read_file(files_dir("li", "hw1") / "attachments/a.pdf"), "PDF");
+    EXPECT_FALSE(stdfs::exists(files_dir("zhang", "hw1") / "attachments/b.pdf"));
+}
+
 TEST_F(AssignmentTest, CreateRefusals) {
     Browser t = li();
     struct Case {
@@ -138,8 +176,7 @@
         EXPECT_EQ(message(r), c.message) << c.body.dump();
         EXPECT_EQ(r.json["success"], false);
     }
-    Json with_id = kHomework;
-    with_id["id"] = "hw1";
+    const Json with_id = homework("hw1");
     EXPECT_EQ(send(t, "POST", "/api/assignments", with_id).status, 200);
     const Reply again = send(t, "POST", "/api/assignments", with_id);
     EXPECT_EQ(again.status, 400);
@@ -166,9 +203,7 @@
 
 TEST_F(AssignmentTest, UpdateChangesOnlyWhatIsSentAndDeleteKeepsFiles) {
     Browser t = li();
-    Json with_id = kHomework;
-    with_id["id"] = "hw1";
-    const Json created = send(t, "POST", "/api/assignments", with_id).json["assignment"];
+    const Json created = send(t, "POST", "/api/assignments", homework("hw1")).json["assignment"];
     // The update must get a later time than the creation. Without the pause both could fall into
     // the same tick of the clock and the comparison of updatedAt below would fail at random.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -219,30 +254,104 @@
     // One login serves all the threads: its cookie is copied into each thread's own browser, so
     // the requests run in parallel as the same teacher without sharing a browser object.
     Browser setup = li();
-    Json with_id = kHomework;
-    with_id["id"] = "shared";
-    with_id["questions"] = Json::array();
-    ASSERT_EQ(send(setup, "POST", "/api/assignments", with_id).status, 200);
+    ASSERT_EQ(send(setup, "POST", "/api/assignments", homework("shared")).status, 200);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([this, t, cookie = setup.cookie()] {
             Browser b = browser();
             b.set_cookie(cookie);
             for (int i = 0; i < kEach; ++i) {
-                Json body = kHomework;
                 // Thread and counter make the ids distinct, from a0_0 to a5_9, so no request is
                 // refused as a duplicate.
-                body["id"] = "a" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_EQ(send(b, "POST", "/api/assignments", body).status, 200);
+                const std::string id = "a" + std::to_string(t) + "_" + std::to_string(i);
+                EXPECT_EQ(send(b, "POST", "/api/assignments", homework(id)).status, 200);
+            }
+        });
+    // Two more threads change the shared assignment while the list grows. Each field has a single
+    // writer, so its last value must survive in whatever order the requests are handled.
+    const std::string fields[] = {"description", "questions"};
+    for (const auto& field : fields)
+        threads.emplace_back([this, field, cookie = setup.cookie()] {
+            Browser b = browser();
+            b.set_cookie(cookie);
+            for (int i = 0; i < kEach; ++i) {
+                Json change = Json::object();
+                change[field] = "v" + std::to_string(i);
+                EXPECT_EQ(send(b, "PUT", "/api/assignments/shared", change).status, 200);
             }
         });
     for (auto& th : threads) th.join();
+    // An update that wrote back a stale copy would leave an older value in the other field.
+    const Json shared = stored_one("li", "shared");
+    ASSERT_TRUE(shared.is_object());
+    for (const auto& field : fields)
+        EXPECT_EQ(shared[field], "v" + std::to_string(kEach - 1)) << field;
+    EXPECT_EQ(shared["title"], kHomework["title"]);
     // The shared assignment plus 6 times 10 new ones make 61. Each create has to check and extend
     // the list as one step; two that read the same list would lose an entry.
     EXPECT_EQ(stored("li").size(), 1u + kThreads * kEach);
     // The endpoints change the cached data only. The flag is still set, so the write to disk is
     // left to a later save.
     EXPECT_TRUE(services_->data->teachers.is_modified("li"));
+}
+
+// One id from many threads at once: a single create succeeds, the others are told it is taken.
+TEST_F(AssignmentTest, ConcurrentCreatesOfOneIdMakeOneAssignment) {
+    constexpr int kThreads = 6;
+    Browser setup = li();
+    std::atomic<int> created{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t, cookie = setup.cookie()] {
+            Browser b = browser();
+            b.set_cookie(cookie);
+            Json body = homework("same");
+            // The title tells afterwards whose request was stored.
+            body["title"] = "t" + std::to_string(t);
+            const Reply r = send(b, "POST", "/api/assignments", body);
+            if (r.status == 200) {
+                ++created;
+                winner = t;
+            } else {
+                EXPECT_EQ(r.status, 400);
+                EXPECT_EQ(message(r), "作业ID已存在");
+            }
+        });
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(created.load(), 1);
+    ASSERT_EQ(stored("li").size(), 1u);
+    // The assignment kept is the one whose sender was told that it was created.
+    EXPECT_EQ(stored_one("li", "same")["title"], "t" + std::to_string(winner.load()));
+}
+
+TEST_F(AssignmentTest, SavedAssignmentsAreReadBackAsTheyWere) {
+    Browser t = li();
+    ASSERT_EQ(send(t, "POST", "/api/assignments", homework("hw1")).status, 200);
+    ASSERT_EQ(send(t, "POST", "/api/assignments", homework("hw2")).status, 200);
+    // Null and false are the values that a round trip could most easily drop or turn into a
+    // default.
+    const Reply r = send(t, "PUT", "/api/assignments/hw1",
+                         {{"description", nullptr}, {"showAnswer", false}});
+    ASSERT_EQ(r.status, 200);
+
+    auto& cache = services_->data->teachers;
+    ASSERT_TRUE(cache.is_modified("li"));
+    EXPECT_TRUE(cache.manual_save_teacher("li"));
+    EXPECT_FALSE(cache.is_modified("li"));
+    // A second cache over the same folders knows only the files, as a restarted server would.
+    data::TeacherDataCache after_save(paths_);
+    EXPECT_EQ(after_save.get_teacher_data("li")["assignments"], stored("li"));
+
+    // A deletion has to reach the file as well. The cache above keeps what it loaded, so another
+    // new one is needed to see it.
+    ASSERT_EQ(t.call("DELETE", "/api/assignments/hw1", "").status, 200);
+    EXPECT_TRUE(cache.is_modified("li"));
+    EXPECT_TRUE(cache.manual_save_teacher("li"));
+    data::TeacherDataCache after_delete(paths_);
+    const Json left = after_delete.get_teacher_data("li")["assignments"];
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["id"], "hw2");
 }
 
 TEST(AssignmentFileNames, CleaningTable) {
@@ -328,11 +437,72 @@
     EXPECT_FALSE(files.cleanup_assignment_files("li", ".."));
 }
 
+TEST_F(AssignmentTest, FoldersAreMadeOnDemand) {
+    const AssignmentFiles files(paths_);
+    EXPECT_FALSE(stdfs::exists(files_dir("li", "hw1")));
+    struct Case {
+        std::string type, student, index, folder;
+    };
+    // Only student folders get a level for the question here, and a student id counts only
+    // together with the student type.
+    const Case cases[] = {
+        {"attachments", "", "0", "attachments"},
+        {"attachments", "", "3", "attachments"},
+        {"questions", "S01", "0", "questions"},
+        {"student_attachments", "S01", "0", "student/S01"},
+        {"student_attachments", "S01", "2", "student/S01/question_2"},
+    };
+    for (const auto& c : cases) {
+        const auto dir = files.get_assignment_file_dir("li", "hw1", c.type, c.student, c.index);
+        const stdfs::path expected = files_dir("li", "hw1") / c.folder;
+        ASSERT_TRUE(dir.has_value()) << c.folder;
+        ASSERT_TRUE(stdfs::is_directory(expected)) << c.folder;
+        EXPECT_TRUE(stdfs::equivalent(*dir, expected)) << c.folder;
+    }
+}
+
+// One file name used for different questions, kinds and owners names a different file each time.
+TEST_F(AssignmentTest, SameNamedFilesStayApart) {
+    const AssignmentFiles files(paths_);
+    EXPECT_TRUE(files.list_files("li", "hw1", "attachments").empty());
+    ASSERT_TRUE(files.save_assignment_file("li", "hw1", "q.png", "own").ok());
+    ASSERT_TRUE(
+        files.save_assignment_file("li", "hw1", "q.png", "third", "attachments", "", "3").ok());
+    ASSERT_TRUE(files.save_assignment_file("li", "hw1", "q.png", "kind", "questions").ok());
+    ASSERT_TRUE(files
+                    .save_assignment_file("li", "hw1", "q.png", "student", "student_attachments",
+                                          "S01", "3")
+                    .ok());
+
+    // The question file and the student's answer are not among the attachments.
+    const Json listed = files.list_files("li", "hw1", "attachments");
+    ASSERT_EQ(listed.size(), 2u) << listed.dump();
+    EXPECT_EQ(listed[0]["questionIndex"], "0");
+    EXPECT_EQ(listed[0]["size"], 3);
+    EXPECT_EQ(listed[0]["url"], "/data/teacher_li/assignments/hw1/attachments/q.png");
+    EXPECT_EQ(listed[1]["questionIndex"], "3");
+    EXPECT_EQ(listed[1]["size"], 5);
+    EXPECT_EQ(listed[1]["url"], "/data/teacher_li/assignments/hw1/attachments/3/q.png");
+    for (const Json& entry : listed) {
+        EXPECT_EQ(entry["name"], "q.png");
+        EXPECT_EQ(entry["fileType"], "attachments");
+    }
+
+    // A question without such a file is an error; the same name elsewhere is not taken instead.
+    EXPECT_FALSE(files.remove_file("li", "hw1", "attachments", "7", "q.png").ok());
+    EXPECT_EQ(files.list_files("li", "hw1", "attachments").size(), 2u);
+    EXPECT_TRUE(files.remove_file("li", "hw1", "attachments", "3", "q.png").ok());
+    EXPECT_FALSE(files.remove_file("li", "hw1", "attachments", "3", "q.png").ok());
+    const stdfs::path dir = files_dir("li", "hw1");
+    EXPECT_FALSE(stdfs::exists(dir / "attachments/3/q.png"));
+    EXPECT_EQ(fs::read_file(dir / "attachments/q.png"), "own");
+    EXPECT_EQ(fs::read_file(dir / "questions/q.png"), "kind");
+    EXPECT_EQ(fs::read_file(dir / "student/S01/question_3/q.png"), "student");
+}
+
 TEST_F(AssignmentTest, TeacherUploadsListingServingAndRemoval) {
     Browser t = li();
-    Json with_id = kHomework;
-    with_id["id"] = "hw1";
-    ASSERT_EQ(send(t, "POST", "/api/assignments", with_id).status, 200);
+    ASSERT_EQ(send(t, "POST", "/api/assignments", homework("hw1")).status, 200);
 
     // One allowed and one refused file in the same request: the good one is stored and listed, the
     // other gets an entry in errors, and success is false because not all went through.
@@ -377,5 +547,30 @@
     EXPECT_TRUE(stdfs::exists(paths_.data_folder() / "teacher_li/assignments.json"));
 }
 
+TEST_F(AssignmentTest, UploadsThatCleanToOneNameAreAllKept) {
+    Browser t = li();
+    ASSERT_EQ(send(t, "POST", "/api/assignments", homework("hw1")).status, 200);
+    // The names differ as sent, but the space becomes an underscore, so both want the same one.
+    Reply r = upload(t, "hw1", {}, {{"图 1.png", "first"}, {"图_1.png", "second"}});
+    EXPECT_EQ(r.json["success"], true);
+    ASSERT_EQ(r.json["files"].size(), 2u) << r.json.dump();
+    const std::string base = "/data/teacher_li/assignments/hw1/attachments/";
+    EXPECT_EQ(r.json["files"][0]["url"], base + "图_1.png");
+    EXPECT_EQ(r.json["files"][1]["url"], base + "图_1_1.png");
+    // Another question has a folder of its own, where the name is still free.
+    r = upload(t, "hw1", {{"questionIndex", "3"}}, {{"图 1.png", "third"}});
+    ASSERT_EQ(r.json["files"].size(), 1u) << r.json.dump();
+    EXPECT_EQ(r.json["files"][0]["url"], base + "3/图_1.png");
+
+    // Removing the first leaves the two that were close to it in name.
+    r = send(t, "DELETE", "/api/assignments/hw1/files",
+             {{"questionIndex", "0"}, {"name", "图_1.png"}});
+    EXPECT_EQ(r.status, 200);
+    const stdfs::path dir = files_dir("li", "hw1") / "attachments";
+    EXPECT_FALSE(stdfs::exists(dir / fs::from_utf8("图_1.png")));
+    EXPECT_EQ(fs::read_file(dir / fs::from_utf8("图_1_1.png")), "second");
+    EXPECT_EQ(fs::read_file(dir / "3" / fs::from_utf8("图_1.png")), "third");
+}
+
 }  // namespace
 }  // namespace tv::data_platform
